When HttpClient::NextEvent gives up while part of an event has already arrived, the caller gets the same empty result as when nothing came. Make such a failure say on standard error whether the connection closed or time ran out, and what had arrived, so that a failed test can be diagnosed.

NextEvent has one failure exit: when `left` is used up or `Receive` brings no bytes, it returns `std::nullopt`. That one value covers a silent server, a closed connection, and an event that started to arrive but never got its ending blank line. The last case is the puzzling one, because the evidence sits in `buffer_`, which is private. Callers in the tests often write `NextEvent(1s).value_or("")`, so a truncated event ends up as a comparison against an empty string.

Suppose the buffer holds `event: reset`, a newline, `data: {}` and a single newline when a one-second wait runs out. Today the caller gets `std::nullopt` and no explanation. With the change it still gets `std::nullopt`, but standard error says `HttpClient::NextEvent: timed out inside an event, after 22 bytes: event: reset\ndata: {}\n`. The single `\n` at the end shows that the blank line is missing. If the server had closed the connection instead, `socket_.closed()` would turn `timed out` into `connection closed`. That flag reports a close seen by a read; whether a connection reset also sets it still has to be checked in the socket class.

I report only when `buffer_` is not empty. A wait that ends with an empty buffer can be exactly what a test intends, and a message there would be noise. Returning a richer result would force every caller that uses the result to change, and throwing would break those that accept an empty result, so a line on standard error is the least intrusive choice. The buffer itself must stay as it is, because a later call may still complete the event. The price is that a caller polling with short timeouts gets the message again on each failed call.

The bytes need some care before printing. Raw CR and LF would split the message and hide the very characters that matter, so they appear as `\r` and `\n`, and other unprintable bytes become a dot. Only the last 80 bytes are shown, after `...` when there are more, since the end is where the terminator is missing. A test could capture standard error and pin down three cases: a partial event on a timeout, a partial event on a close, and no output for an empty buffer.

@@ -9,11 +9,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 namespace vendrel::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The last bytes of `bytes` on one line: CR and LF as escapes, other unprintable bytes as dots.
+std::string TailOf(const std::string& bytes) {
+  constexpr std::size_t kShown = 80;
+  std::string tail = bytes.size() > kShown ? "..." : "";
+  for (const char ch : bytes.substr(bytes.size() - std::min(bytes.size(), kShown))) {
+    if (ch == '\r') tail += "\\r";
+    else if (ch == '\n') tail += "\\n";
+    else tail += std::isprint(static_cast<unsigned char>(ch)) ? ch : '.';
+  }
+  return tail;
+}
+
+}  // namespace
 
 bool HttpClient::Receive(std::chrono::milliseconds timeout) {
   const std::optional<std::string> bytes = socket_.Receive(timeout);
@@ -47,7 +64,14 @@
       return event;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || !Receive(left)) return std::nullopt;
+    if (left.count() <= 0 || !Receive(left)) {
+      // The caller cannot see a partial event, so it is reported here. It stays in the buffer.
+      if (!buffer_.empty()) {
+        std::cerr << "HttpClient::NextEvent: " << (socket_.closed() ? "connection closed" : "timed out")
+                  << " inside an event, after " << buffer_.size() << " bytes: " << TailOf(buffer_) << '\n';
+      }
+      return std::nullopt;
+    }
   }
 }
 
